Some checks in the main window tests can pass without proving what they claim. In the sign-out test, the dictionary screen being watched is already replaced before the sign-out, and the history jump expected after signing in again may be one that was noted earlier. The pushed-screen test looks at the pushed screen only after returning home, so it cannot tell whether leaving the section dropped it. These checks should judge the step they are about, so that a regression in sign-out, sign-in or section changes makes them fail. The window's behaviour stays as it is.

The sign-out test takes `dictionary` from `detail()->root()` right after the first click on the dictionary row. It then opens the `rec-9` jump, which selects the recordings, clicks back to the dictionary, opens the `entry-9` jump, which selects the history, and clicks back once more. `NavigationStack` replaces its whole stack when the root's identity changes, so the screen behind that pointer is gone long before `signOut()` runs. `EXPECT_TRUE(dictionary.isNull())` therefore says nothing about signing out.

The check on the jump after signing in has a similar weakness. `historyJumps` is a log that only grows, and `openHistory(waiting)` already brings up a history screen that is handed `entry-9` before the sign-out. After the sign-in, `ASSERT_FALSE(historyJumps->empty())` is satisfied by that old entry, and `back().jump` equals `waiting` even if the click on the history row hands over nothing at all.

In the pushed-screen test, the history row and the home row are clicked back to back, and only then is `pushed` examined. Suppose the shortcuts screen stays on the stack while the history section is selected and is dropped on the way back to home. The present checks see a null pointer and a depth of 1 at the end, so they pass, although the section change did not drop the screen when it should have.

For the sign-out I take the pointer after the last click on the dictionary row, because that is the screen the sign-out really finds. I also assert that it is a `DictionarySettingsView`, so that the pointer cannot start out null or refer to some other screen. Consider a program that detaches the dictionary screen from the window at sign-out but never deletes it. The present lines pass, since their pointer went null when the recordings opened and `findChildren` no longer finds the detached screen. With the later pointer, `isNull()` is false and the test fails.

For the jump I count what has been handed over instead of clearing the log. After `openHistory(waiting)` I settle and require exactly one entry, holding `entry-9`. After signing in and clicking the history row I require `historiesMade` to be 2 and the log to hold two entries, the last of them `waiting`. If the new history screen is made but handed nothing, the log still has size 1 and ends in `entry-9`: the present assertions accept that, while the size check rejects it. Clearing the log would also work, but the counts show that a second screen was built as well.

Deletion needs some care. Screens that leave the stack are deleted later, and Qt holds back a deferred delete depending on the event-loop level at which it was requested. A sign-out driven directly from the test probably requests it at a different level than a click does. Whether `settle()` covers both cases would have to be checked in its own code, so I deliver pending `DeferredDelete` events explicitly before each null check. A small helper in the test file does this through `QCoreApplication::sendPostedEvents`. It only carries out deletions that were already requested, so a screen that was never scheduled for deletion still keeps its pointer alive.

In the pushed-screen test the null check moves between the two clicks, together with a depth of 1 and the history title. That pins the drop to leaving the section. The depth and `HomeView` checks after the return remain, and the null check loses nothing by moving, because a `QPointer` that has become null stays null.

Two further expectations complete the sign-in part. The identity string alone does not show that a screen was built, so I also require one screen on the stack and a `DictionarySettingsView` at its root. The test also sets up the `rec-9` jump without ever looking at its fate, so at the end I click the recordings row and expect a second hand-over that carries no jump. This follows from the contract of `openHistory`: one jump waits at a time, and only its own section's screen receives it.

@@ -38,6 +38,12 @@
         return false;
     }
 };
+
+// Carries out the deletions asked for so far: a screen that leaves a stack is deleted later,
+// and a test that watches one must see that before it goes on to its next step.
+void deliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 using MainWindowTest = MainWindowFixture;
 
@@ -184,8 +190,13 @@
     EXPECT_EQ(detail()->top(), pushed.data());
 
     clickRow(MainSection::history);
+    // Gone on leaving the section, not only on coming back to it.
+    deliverDeferredDeletes();
+    EXPECT_TRUE(pushed.isNull());
+    EXPECT_EQ(detail()->depth(), 1);
+    EXPECT_EQ(detail()->title().toStdString(), appText("window.history"));
+
     clickRow(MainSection::home);
-    EXPECT_TRUE(pushed.isNull());
     EXPECT_EQ(detail()->depth(), 1);
     EXPECT_NE(dynamic_cast<HomeView*>(detail()->root()), nullptr);
     shot("home-again");
@@ -193,13 +204,19 @@
 
 TEST_F(MainWindowTest, SigningOutShowsTheSignInFormAtOnceAndSigningInReturnsToTheSection) {
     clickRow(MainSection::dictionary);
-    QPointer<QWidget> dictionary = detail()->root();
     const HistoryJump waiting = entryJump(800000000, "entry-9");
     windows_->openHistory(recordingJump(800000000, "rec-9"));
     settle();
     clickRow(MainSection::dictionary);
     windows_->openHistory(waiting);
-    clickRow(MainSection::dictionary);
+    settle();
+    // Handed over once before the sign-out, and not carried out: it goes on waiting.
+    ASSERT_EQ(historyJumps->size(), 1u);
+    EXPECT_EQ(historyJumps->back().jump, waiting);
+    clickRow(MainSection::dictionary);
+    // The screen the sign-out finds; the section changes above dropped the earlier one.
+    QPointer<QWidget> dictionary = detail()->root();
+    ASSERT_NE(dynamic_cast<DictionarySettingsView*>(dictionary.data()), nullptr);
 
     runFlow(session->signOut());
     settle();
@@ -207,6 +224,7 @@
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->currentWidget()->findChild<QWidget*>("test.signin") != nullptr, true);
     EXPECT_EQ(detail()->depth(), 0);
+    deliverDeferredDeletes();
     EXPECT_TRUE(dictionary.isNull());
     EXPECT_EQ(main()->findChildren<QWidget*>("section.dictionary").size(), 0);
     shot("signed-out");
@@ -217,11 +235,20 @@
     EXPECT_EQ(windows_->section(), MainSection::dictionary);
     EXPECT_EQ(selectedRows(), std::vector<std::string>{"dictionary"});
     EXPECT_EQ(detail()->identity(), account->user().uid + "-dictionary");
+    EXPECT_EQ(detail()->depth(), 1);
+    EXPECT_NE(dynamic_cast<DictionarySettingsView*>(detail()->root()), nullptr);
     EXPECT_EQ(windows_->historyJump(), waiting);
+    // A second history screen, handed the jump anew.
     clickRow(MainSection::history);
-    ASSERT_FALSE(historyJumps->empty());
+    EXPECT_EQ(historiesMade, 2);
+    ASSERT_EQ(historyJumps->size(), 2u);
     EXPECT_EQ(historyJumps->back().jump, waiting);
     shot("signed-in-again");
+
+    // The recording's jump gave way to the later one and does not come back.
+    clickRow(MainSection::recordings);
+    ASSERT_EQ(recordingsJumps->size(), 2u);
+    EXPECT_EQ(recordingsJumps->back().jump, std::nullopt);
 }
 
 TEST_F(MainWindowTest, TheFooterOffersAFoundUpdateAndLocksTheCheckWhileItRuns) {
